Inspect() reports the main menu as enabled and visible even when the window's menu bar is disabled or hidden, so a check against the model can miss that. Report the menu bar's real state, but keep a menu bar drawn by the platform reading as visible.

For the kMainMenu component, Inspect() fills in only component and native_class. The enabled and visible fields of NativeControl both default to true, so the entry claims an enabled, visible menu bar without asking the widget. The tests pass the result of Inspect() to CompareWithModel, and a default that happens to agree with the model hides a real difference. If menuBar() is disabled with setEnabled(false), the entry still says enabled = true; if it is hidden with hide(), the entry still says visible = true.

ReadWidget already reads these two states in the right way: isEnabledTo() the parent gives the widget's own enabled state, and isHidden() works before the window is shown. I move those two reads into a small helper, ReadState, and call it for the menu bar as well. Calling ReadWidget itself would also work, but its remaining branches are about captions, rows and values, none of which a QMenuBar has. Using isVisible() would be wrong, because it is false for every control until the window is shown.

One case needs care. Where the platform draws the menu bar, as on macOS, Qt hides the QMenuBar widget although the user sees the menus. Its hidden flag would then give visible = false for a perfectly good menu bar, so when isNativeMenuBar() is true I keep visible at true, which is what the entry says today. The enabled state is still read from the widget there. With the new lines, a disabled bar gives enabled = false, and a hidden bar that Qt draws itself gives visible = false.

An ordinary menu bar that is neither disabled nor hidden still reads as true for both, and ReadWidget gives the same results as before. I leave the form's entry alone, since a top-level window counts as hidden until it is shown, and reading that flag would change its entry before ShowForm(). A test should disable and hide the menu bar of an unshown window and expect false in the matching field, with the visibility check limited to a non-native bar. Whether CompareWithModel compares these two properties for kMainMenu still has to be checked.

@@ -18,13 +18,18 @@
 // Converts a Qt string to the UTF-8 std::string the NativeControl fields hold.
 std::string S(const QString& text) { return text.toStdString(); }
 
-void ReadWidget(const QWidget* w, NativeControl& out) {
-  out.native_class = w->metaObject()->className();
+// Reads whether the widget is enabled and visible, for controls and the menu bar alike.
+void ReadState(const QWidget* w, NativeControl& out) {
   // The control's own state, whatever the state of the box it sits in.
   out.enabled = w->parentWidget() ? w->isEnabledTo(w->parentWidget()) : w->isEnabled();
   // isHidden() reads the widget's own hidden flag, so a control reads as visible even before the
   // window is shown or while a box around it is hidden.
   out.visible = !w->isHidden();
+}
+
+void ReadWidget(const QWidget* w, NativeControl& out) {
+  out.native_class = w->metaObject()->className();
+  ReadState(w, out);
   if (auto* b = qobject_cast<const QPushButton*>(w)) {
     out.caption = S(b->text());
   } else if (auto* l = qobject_cast<const QLabel*>(w)) {
@@ -63,7 +68,12 @@
       out.native_class = metaObject()->className();
       out.caption = S(windowTitle());
     } else if (c.Kind() == ComponentKind::kMainMenu) {
-      out.native_class = menuBar()->metaObject()->className();
+      const QMenuBar* bar = menuBar();
+      out.native_class = bar->metaObject()->className();
+      ReadState(bar, out);
+      // Where the platform draws the menu bar, Qt hides the widget itself; its hidden flag then
+      // says nothing about what the user sees.
+      if (bar->isNativeMenuBar()) out.visible = true;
     } else if (auto a = actions_.find(&c); a != actions_.end()) {
       const QAction* action = a->second;
       // A submenu's action reads as "QMenu", so top-level and nested menus are told apart from
